The companion walk test accepts its last picture as the resumed game's when that picture was saved after the companion's message but before the game resumed. The picture would then show a game still standing aside, and the test would pass. It should count only when saved after the resume. The title picture should likewise have to precede the companion's message, and a misplaced last picture should be explained in the failure.

The test reads the program's output as a sequence of events, but the variable `resume` holds the wrong event. It is the position of `ReciveRESUMEGAME`, the message asking the game to come back, while the resume itself is logged as `game resumed`. The present code only checks that `game resumed` occurs somewhere after the message and then discards its position. The picture check compares `lastShot` with the message, so its failure text, "the last picture is not of the resumed game", promises more than the condition tests.

Take an output where `ReciveRESUMEGAME` is at position 100, `debug shot 200 saved` at 150 and `game resumed` at 200. Today `resume` is 100, the search for `game resumed` succeeds, and 150 > 100 holds, so these checks pass although the picture precedes the resume. With the new code `message` is 100 and `resume` is 200, so the picture at 150 is refused. If the picture is logged at 250 instead, both versions accept it.

I keep the first occurrence of the shot's line as the one that counts. Searching for it from the resume onwards would be shorter, but a picture saved too early and then saved again would slip through, which is weaker than today's comparison. The comparison goes into a small function returning `testing::AssertionResult`, because it can fail in three ways: there is no resume to compare with, the picture was never saved, or it was saved too early. A bare boolean reports all three alike, and the reader would have to search the whole output to tell them apart.

The missing message needs care. Today the search for `game resumed` falls back to the start of the output when there is no message, so an unrelated resume can satisfy that one check. I let `resume` be `npos` in that case, since a resume that answers no message is not the one this walk is about. The test already fails there on the missing message, so this adds failures to a failing run and does not change its verdict. It also keeps the picture check failing without a message, as it does now. The check against `ReciveQUIT` stays as it is.

The title picture has the same need at the other end: it has to come from before the companion hands the screen back. It belongs to frame 130, and I expect its log line to have the same form as that of frame 200, because both are debug shots of the same program. `EXPECT_LT` against `message` is enough here, as a missing line gives `npos`, which is less than nothing. A normal run should satisfy both orders, provided the game's frames stand still while the companion has the screen, which the walk probably already relies on for its last picture.

@@ -28,6 +28,21 @@
     return colours.size();
 }
 
+// Whether the log reports the picture of `frame` saved, the first time, after
+// the place `moment` of the log (npos: the moment never came).
+testing::AssertionResult SavedAfter(const std::string& log, int frame, size_t moment)
+{
+    const std::string line = "debug shot " + std::to_string(frame) + " saved";
+    const size_t saved = log.find(line);
+    if (moment == std::string::npos)
+        return testing::AssertionFailure() << "the moment before \"" << line << "\" never came";
+    if (saved == std::string::npos)
+        return testing::AssertionFailure() << "the log has no \"" << line << "\"";
+    if (saved < moment)
+        return testing::AssertionFailure() << "\"" << line << "\" comes too early in the log";
+    return testing::AssertionSuccess();
+}
+
 TEST(CompanionWalk, TitleCommunityEntryOpensTheCompanionAndBackToGameResumes)
 {
     testsupport::ServiceProcess svc;
@@ -56,13 +71,16 @@
     ASSERT_EQ(out.find("TIMEOUT"), std::string::npos) << out;
     ASSERT_NE(out.find("walk_done"), std::string::npos) << out;
     // The game's side: the one message from the companion, then the resume.
-    const size_t resume = out.find("ReciveRESUMEGAME");
-    EXPECT_NE(resume, std::string::npos) << "the game got no RESUMEGAME\n" << out;
-    EXPECT_NE(out.find("game resumed", resume == std::string::npos ? 0 : resume), std::string::npos) << out;
+    const size_t message = out.find("ReciveRESUMEGAME");
+    EXPECT_NE(message, std::string::npos) << "the game got no RESUMEGAME\n" << out;
+    // Only a resume that follows the message counts.
+    const size_t resume = message == std::string::npos ? message : out.find("game resumed", message);
+    EXPECT_NE(resume, std::string::npos) << "the game did not resume after RESUMEGAME\n" << out;
     EXPECT_EQ(out.find("ReciveQUIT"), std::string::npos) << out;
-    const size_t lastShot = out.find("debug shot 200 saved");
-    EXPECT_TRUE(resume != std::string::npos && lastShot != std::string::npos && lastShot > resume)
-        << "the last picture is not of the resumed game\n" << out;
+    // The title's picture (frame 130) is from before the companion's message,
+    // the last one (frame 200) from after the resume itself.
+    EXPECT_LT(out.find("debug shot 130 saved"), message) << "the title's picture is missing or late\n" << out;
+    EXPECT_TRUE(SavedAfter(out, 200, resume)) << "\nthe last picture is not of the resumed game\n" << out;
     // Nobody typed a login to be remembered: none is kept.
     EXPECT_FALSE(std::filesystem::exists(login)) << "the companion kept a login nobody asked it to remember";
 
